When a subscriber's callback fires the same event again, directly or through another event, ObjTreFireEvent calls itself without any limit. Items whose states keep triggering each other this way exhaust the stack and bring the program down. Such a cycle should end after a bounded number of rounds. A repeat firing should reach the subscribers after the current round, not in the middle of it.

ObjTreFireEvent takes the registry lock, copies the subscriber list and calls each entry that is still subscribed with the same callback. The lock is recursive, so a callback that fires the same event enters the function again at once and starts a complete new round on top of the unfinished one. Nothing counts these levels. Handler entries with a setevent action reach this function from actions.cpp, and a callback probably leads there whenever it changes an item's state. An item that alternates between two states, each firing the event it listens to, therefore recurses until the stack is gone. Two events whose callbacks fire each other do the same.

Dropping the inner firing would be the shortest cure, but subscribers called before it would then miss whatever the later callback changed. A plain depth limit keeps today's order, but two subscribers that both refire double the number of rounds at each level, so even a modest limit means a great many calls. I prefer to note the repeat and run another round once the current one is finished. Several repeats within one round collapse into a single further round, and every remaining subscriber with a callback still gets called after the last firing, up to the limit.

The events being fired form a chain of FiringEvent records on the stack, with g_firing pointing to the innermost. A firing searches the whole chain, not just its head, so the detour through a second event is recognised as well. The registry lock is held for the complete run, so this static pointer needs no protection of its own. The record is declared after the lock, so its destructor restores g_firing before the lock is released, also when an exception leaves the function. The limit is 100 rounds, which is generous for a chain of items that settles and still ends one that does not. At the limit the pending repeat is dropped, and a later firing starts afresh.

Take subscribers A and B, where A fires the event once more on its first call only. At present the calls come as A, A, B, B, because the inner round runs inside A's first call. With rounds the order is A, B, A, B: the same four calls, but A's first call returns before anyone is called again. If A fires on every call, the present code never returns, while the new code calls A 100 times and B 100 times and then stops. The order and the number of calls are the differences a caller can notice, and only when a callback refires an event that is already running.

The copy and the check for a still valid subscription stay as they are, now in CallSubscribers, and each round takes a fresh copy. An item that unsubscribes during the first round is therefore absent from the second. Tests should pin the A, B, A, B order, the end of a callback that always refires, and the end of a cycle through two events. They should also fire the event normally afterwards, to show that no stale record is left in the chain.

@@ -53,9 +53,23 @@
         RemoveSubscriber(event, item);
 }
 
-void ObjTreFireEvent(MonEvent* event) {
-    if (!event) return;
-    ObjTreRegistryLock lock;
+// Most rounds of one firing: ends items that keep firing the event they are called for.
+static const int kMaxFireRounds = 100;
+
+// The events being fired, innermost first; guarded by the registry lock.
+struct FiringEvent;
+static FiringEvent* g_firing = NULL;
+
+struct FiringEvent {
+    MonEvent* event;
+    bool again; // fired once more while its subscribers were called
+    FiringEvent* outer;
+
+    explicit FiringEvent(MonEvent* e) : event(e), again(false), outer(g_firing) { g_firing = this; }
+    ~FiringEvent() { g_firing = outer; }
+};
+
+static void CallSubscribers(MonEvent* event) {
     // The callbacks subscribe their items again, which changes the list: call from a copy, and
     // only those still subscribed with the same callback.
     std::vector<MonEventSubscriber> calls;
@@ -66,3 +80,20 @@
         if (s && s->callback == call.callback && call.callback) call.callback(call.item);
     }
 }
+
+void ObjTreFireEvent(MonEvent* event) {
+    if (!event) return;
+    ObjTreRegistryLock lock;
+    // Fired from a callback of the same event: the running call adds a round, no recursion.
+    for (FiringEvent* f = g_firing; f; f = f->outer) {
+        if (f->event != event) continue;
+        f->again = true;
+        return;
+    }
+    FiringEvent firing(event);
+    int rounds = 0;
+    do {
+        firing.again = false;
+        CallSubscribers(event);
+    } while (firing.again && ++rounds < kMaxFireRounds);
+}
